In a build without GDAL, two rasters of equal size whose ".prj" files describe the same CRS are treated as having different ones as soon as the two texts are laid out differently. An extra line end, a space after a comma, indentation, or round instead of square brackets is enough, and then the rasters get no shared georeference. Such differences in layout should no longer separate two CRSs there. Quoted names must still match exactly, and texts that differ in their words or numbers must stay different. Builds with GDAL should behave as they do now.

The CRS comparison has two branches. With GDAL it returns same_crs(first, second), and without GDAL it returns first == second. The comment at the top says that a ".prj" is kept as raw text without GDAL, so the second branch compares two files byte by byte. Anything that a tool or an editor changes in the spacing of a ".prj" therefore turns one CRS into two.

This matters because shared_georeference fails when its two inputs carry different CRSs. Talvern's main.cpp calls it with building_place and shadow_place, so two class maps of the same area can end up without a common georeference because of one trailing line end. How Talvern words that outcome still has to be checked, but the cause is the string comparison here, and this is the place to remedy it.

A small example shows it. Let the first text be UNIT["metre",1], and let the second be UNIT["metre", 1] followed by a carriage return and a line feed. The present first == second is false, because the second text has a space after the comma and two more bytes at the end. With the new lines both texts reduce to UNIT["metre",1], and the comparison is true. If the second text ends in 0.3048 instead of 1, the reduced texts still differ and the result stays false.

I reduce each text to one layout and compare the results, instead of parsing the WKT. A parser would also recognise 1 and 1.0 as equal, or parameters in another order, but that is the work GDAL does in the other build, and it is too much for this fallback. I also leave upper and lower case alone. WKT keywords may be written in either, but the raw text of a ".prj" need not be WKT, and in other notations case can carry meaning. The new comment in the fallback branch states the limit that remains: one CRS worded in two ways still counts as two.

Simply deleting all blanks would be shorter, but it could make different texts equal. In a plain keyword text, Zone 3 2 and Zone 32 would both become Zone32. So crs_in_one_layout drops a run of blanks only at either end of the text or beside a bracket or a comma, which ends_word recognises. Between two other characters the run becomes a single space. The first of those texts then stays Zone 3 2 and the second stays Zone 32, so they remain different, as they are today.

Quoted names need their own rule, because spaces and round brackets inside them belong to the name. The quoted flag turns over at every quotation mark, and while it is set each character is copied as it stands. "NAD83(2011)" therefore keeps its round brackets, while UNIT("metre",1) becomes UNIT["metre",1]. A doubled quotation mark inside a name turns the flag over twice, so the rest of the name is still treated as quoted. If a closing quotation mark is missing, the remainder is copied unchanged, which is the strict behaviour of today for that part.

The reduced text serves only the comparison. The helper takes its argument by const reference and returns a new string, so the CRS texts held by the two georeferences are not altered by it. I place both helpers inside the section that is compiled only without GDAL, next to without_gdal, so the GDAL build gets no unused functions. std::isspace needs cctype, and I convert each char to unsigned char first, because a negative value would be undefined behaviour for bytes beyond ASCII. The comment at the top also has to say what the string comparison now ignores.

Tests for the build without GDAL should call shared_georeference with two georeferences that differ only in their crs. A trailing line end, a space after a comma, indentation on a new line and round brackets should each give a result. A different number, an additional space inside a quoted name, and Zone 3 2 against Zone 32 should each give none. Equal texts reduce to equal results, so any pair that matches today still matches.

@@ -5,7 +5,7 @@
  * whatever its Georeference still lacks. shared_georeference merges the georeferences of two
  * rasters of equal size, and fails when both are placed at different corners or carry different
  * CRSs. Without GDAL, the GDAL readers report cannot_open, a ".prj" is kept as raw text, and CRSs
- * are compared as strings.
+ * are compared as strings, whatever their spacing and kind of bracket outside quoted names.
  */
 #include "geo_input.h"
 
@@ -18,6 +18,7 @@
 #include "crs.h"
 #endif
 
+#include <cctype>
 #include <cmath>
 #include <new>
 
@@ -38,6 +39,40 @@
     // In this build every GDAL reader hands back this cannot_open problem, so
     // InputProblem::refused_by_gdal() is false for it.
     return {GeoProblem::Kind::cannot_open, path, "this build reads only BMP and RAW files"};
+}
+
+// Whether `c` parts two words of a CRS text by itself, so that blanks beside
+// it say nothing.
+bool ends_word(char c)
+{
+    return c == '[' || c == ']' || c == ',';
+}
+
+// The CRS text in the one layout in which two are compared: square brackets
+// for round ones, no blanks at either end or beside a bracket or comma, and
+// one space for any other run of blanks. Quoted names stay as they are.
+std::string crs_in_one_layout(const std::string& crs)
+{
+    std::string layout;
+    bool quoted = false;
+    bool blanks = false;  // blanks were passed since the last character taken
+    for (char c : crs) {
+        if (!quoted) {
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                blanks = true;
+                continue;
+            }
+            if (c == '(') c = '[';
+            if (c == ')') c = ']';
+            // Words parted only by blanks stay apart: "3 2" is not "32".
+            if (blanks && !layout.empty() && !ends_word(layout.back()) && !ends_word(c)) layout.push_back(' ');
+            blanks = false;
+        }
+        // A doubled quote inside a name turns this over twice and so stays inside.
+        if (c == '"') quoted = !quoted;
+        layout.push_back(c);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -207,8 +242,9 @@
 #if SUITE_HAVE_GDAL
     return same_crs(first, second);
 #else
-    // Exact text comparison, so one CRS worded in two ways counts as two CRSs.
-    return first == second;
+    // Only the layout of the texts is evened out, so one CRS worded in two ways still counts as
+    // two CRSs.
+    return crs_in_one_layout(first) == crs_in_one_layout(second);
 #endif
 }
 
